Figures do not stand exactly as tall as their look asks. The `height` of a `FigureLook` is meant to be metres from head to toe, but an adult asked for 1.78 m comes out about 2.5 mm taller at the top of the hair. The height used for scaling should match the figure that is actually built, for adults and children, so that `height` can be trusted. Figures with no height set keep their natural size.

`build()` scales a figure by `look.height / b.standing_height()`, so the result is right only if `standing_height()` equals the real distance from the soles to the highest point of the unscaled parts. At present it is an independent estimate: the hip height, 0.06 for the torso's joint, the torso, a 0.03 gap and `head * 1.08f`. The parts are placed by other numbers. The head's joint sits at `b.torso + 0.01f`, and that 0.01 is missing from the sum. The hair cap is centred at `0.03f + b.head * 0.9f` and is `b.head * 0.3f` high, so its top is at 0.03 plus 1.05 times the head, not 1.08 times.

The two errors partly cancel, which hides the mismatch. With the adult table, the estimate is 0.92 + 0.06 + 0.48 + 0.03 + 0.27 = 1.76, while the top of the cap is at 0.92 + 0.06 + 0.49 + 0.2925 = 1.7625. A look of 1.78 m therefore gets a scale of about 1.01136 and stands about 1.7825 m tall. With the corrected sum the scale is 1.78 / 1.7625, about 1.0099, and the top lands at 1.78. The child goes through the same formulas, and because the missing 0.01 is fixed while the excess in the factor grows with the head, no single changed factor would suit both builds.

I could simply correct the literals inside `standing_height()`, but the sum would still be a second copy of numbers written elsewhere and could drift again. Instead I let `Build` hold the two joint heights and the cap's centre and height as small member functions, in the manner of `foot_height()`. `standing_height()` adds them up, while `build()` and the hair mesh read the same functions. The cap's top is the right end point because it reaches above the top of the head, and the old comment already says that the hair is meant to count.

The unscaled geometry stays as it is: the joints and the cap keep their present values, so only the divisor differs. A look with a height of zero or less still takes a scale of 1. A figure with a positive height becomes slightly smaller, and its hips move down with it, by roughly 1.3 mm for the 1.78 m adult. The bus, bus stop and street figures all go through `build()`, so they shift by similar amounts; I expect that to be harmless for seats and poses, though seated figures still deserve a check. The worked example in the scale comment also has to follow the new sum.

A test should build an adult and a child at rest, take the highest point of the hair's mesh bounds in the root's space, and compare it with `look.height` to well under a millimetre. It should also check that the soles are at the root's y = 0, and that an adult look with height 0 has its top at 1.7625.

@@ -43,9 +43,19 @@
     // and the last 0.03 pays for the drop of the leg joints below the hips in build(), so the two
     // must change together.
     float hip_height() const { return thigh + shin + foot_height() * 0.5f + 0.03f; }
-    // The unscaled height that build() divides by: 0.92 + 0.06 + 0.48 + 0.03 + 0.27 = 1.76 for an
-    // adult, about 1.28 for a child. The factor 1.08 allows for the hair standing above the head.
-    float standing_height() const { return hip_height() + 0.06f + torso + 0.03f + head * 1.08f; }
+    // The joint of the torso above that of the hips, and the joint of the head above that of the
+    // torso, as build() places them.
+    float torso_joint() const { return 0.06f; }
+    float head_joint() const { return torso + 0.01f; }
+    // The cap of the hair, the highest box of the figure: its height, and its middle and top above
+    // the joint of the head.
+    float cap_height() const { return head * 0.3f; }
+    float cap_centre() const { return 0.03f + head * 0.9f; }
+    float cap_top() const { return cap_centre() + cap_height() * 0.5f; }
+    // The unscaled height that build() divides by, from the soles to the top of the hair:
+    // 0.92 + 0.06 + 0.49 + 0.2925 = 1.7625 for an adult, about 1.28 for a child. It adds up the
+    // same values that place the parts, so that a figure stands as tall as its look asks.
+    float standing_height() const { return hip_height() + torso_joint() + head_joint() + cap_top(); }
 };
 
 constexpr Build kAdult{0.44f, 0.42f, 0.48f, 0.25f, 0.30f, 0.26f, 0.24f, 0.10f, 1.0f};
@@ -96,8 +106,8 @@
         // A cap and a panel down the back, both wider than the head so that their sides do not
         // coincide with its faces. The cap's front ends just behind the face, at 0.1075 against
         // 0.11 for an adult.
-        mesh = hanging(prefix + "Hair", {b.head * 0.86f, b.head * 0.3f, b.head * 0.94f},
-                       {0, 0.03f + b.head * 0.9f, -0.01f});
+        mesh = hanging(prefix + "Hair", {b.head * 0.86f, b.cap_height(), b.head * 0.94f},
+                       {0, b.cap_centre(), -0.01f});
         engine::MeshBuilder::append(*mesh, *engine::MeshBuilder::box({b.head * 0.86f, b.head * 0.6f, b.head * 0.2f}),
                                     {0, 0.03f + b.head * 0.6f, -b.head * 0.4f});
         break;
@@ -156,15 +166,15 @@
     const bool child = look.child;
     const Build& b = child ? kChild : kAdult;
     // A height of zero or less means the natural size of the build. Otherwise an adult of 1.78 m
-    // gets 1.78 / 1.76, about 1.011.
+    // gets 1.78 / 1.7625, about 1.010.
     const float scale = look.height > 0 ? look.height / b.standing_height() : 1.0f;
     // The hips' position is in the root's space, which their own scale does not affect, so it is
     // multiplied here. The offsets of the parts below are left unscaled because they inherit the
     // scale from the hips.
     engine::GameObject* hips = part(root, "Hips", {0, b.hip_height() * scale, 0}, child, Piece::Pelvis, look.trousers);
     hips->transform()->set_local_scale({scale, scale, scale});
-    engine::GameObject* torso = part(*hips, "Torso", {0, 0.06f, 0}, child, Piece::Torso, look.shirt);
-    engine::GameObject* head = part(*torso, "Head", {0, b.torso + 0.01f, 0}, child, Piece::Head, look.skin);
+    engine::GameObject* torso = part(*hips, "Torso", {0, b.torso_joint(), 0}, child, Piece::Torso, look.shirt);
+    engine::GameObject* head = part(*torso, "Head", {0, b.head_joint(), 0}, child, Piece::Head, look.skin);
     part(*head, "Hair", {0, 0, 0}, child, Piece::Hair, look.hair);
     // The figure faces +z with its left side at -x, so -1 builds the left limbs and 1 the right.
     for (int side : {-1, 1}) {
